The bare window declares DPI awareness in its manifest, yet it opens with the same pixel sizes whatever the system DPI is. On a display set to 192 DPI its client area and its button come out at half the intended width and height, so the start-up comparison is made against a much smaller window than it should be. The client area and the button's position and size should follow the system DPI at start-up. At 96 DPI the window must keep the sizes it has today, so that timings taken there stay comparable.

The header comment says two things that do not fit together at the moment. The program carries a manifest with DPI awareness, and it shows a window of the main window's client size. A process that declares itself DPI-aware tells the system not to stretch its output, so it has to scale its own lengths. The present code does not: `bounds` is filled directly from `kClientWidth` and `kClientHeight`, and the button is created with the literals 16, 16, 120 and 32. These numbers reach the screen as physical pixels at any DPI.

At 96 DPI this is harmless, because one design pixel is one screen pixel. At 192 DPI the client area is still requested as 553 by 473 pixels, where 1106 by 946 would be the same apparent size. The bare window then has about a quarter of the pixels to paint. The main program probably scales its own window, although that still has to be checked. If it does, part of the measured difference comes from window area rather than from start-up work, and that weakens the comparison this program exists for.

I want to treat the existing numbers as lengths at 96 DPI and convert them once, when the windows are created. `SystemDpi` reads `LOGPIXELSX` from the screen device context, and `ScaleForDpi` applies the ratio with `MulDiv`, which rounds to the nearest integer instead of truncating. The button's literals become named constants beside the client size, so that all the lengths that need scaling sit under one comment. The two equal offsets become a single `kButtonMargin`.

Dropping DPI awareness from the manifest would also make the window appear at the right size, but the comment says the manifest is deliberately the same as the main program's, and the system would then stretch a bitmap, which is different work. `GetDpiForSystem` would be shorter, but it needs Windows 10 and a matching header target. `GetDeviceCaps` is available on older systems too. It lives in gdi32, which the usual toolchains link by default, so it probably needs no build change, but I should confirm that. The extra cost at start-up is one screen context and one query, which I accept because a DPI-aware program has to learn the DPI somehow.

With a system DPI of 96, `ScaleForDpi` returns its argument, so the client area stays 553 by 473 and the button stays at 16, 16 with a size of 120 by 32. With 144, the present code still uses those numbers. The new code asks for a client area of 830 by 710, since 829.5 and 709.5 both round up, and places a 180 by 48 button at 24, 24. `AdjustWindowRectEx` keeps receiving the client rectangle and adds the frame afterwards, so scaling must happen before that call and must not touch the frame.

If `GetDC` fails, `SystemDpi` falls back to `kDesignDpi`, which gives today's layout rather than a start-up failure. On a small screen with a high DPI, the system may limit a sizeable window to its maximum tracking size, and I leave that to the system. I also do not react to a DPI change after the window is open, because the program is about the time until the window can be used, not about moving it between monitors. The button's font is not set here either: choosing one would add work to a program meant to do the least.

A test should pin down the layout at two DPI settings. At 96, the client rectangle should be 553 by 473, and the child with id 1 should be 120 by 32 at 16, 16 in client coordinates. At 192, on a screen large enough for the window, the same queries should give 1106 by 946, and 240 by 64 at 32, 32. The title and the button id keep their values, so a timing tool that looks for either of them still finds it.

@@ -2,7 +2,8 @@
 // start-up timing's comparison (run under Wine). It is built and started as
 // framewright.exe is — static runtime, the same manifest (common controls 6,
 // DPI awareness, administrator rights), from the program's folder — and shows
-// one window "Bare Window" of the main window's client size with one button
+// one window "Bare Window" of the main window's client size, which it scales
+// to the system DPI itself as a DPI-aware program must, with one button
 // (id 1), then waits for messages. Whatever Framewright needs beyond this
 // from its start to a usable main window is its own.
 #include <windows.h>
@@ -14,8 +15,30 @@
 constexpr wchar_t kClass[] = L"BareWindow";
 constexpr wchar_t kTitle[] = L"Bare Window";
 constexpr int kButtonId = 1;
+
+// The lengths below are pixels at kDesignDpi; ScaleForDpi converts them.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 473;
+constexpr int kButtonMargin = 16;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+
+// The system DPI at start-up, or kDesignDpi if the screen cannot be asked.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A design length in pixels at the given DPI, rounded to the nearest.
+int ScaleForDpi(int length, int dpi) {
+    return ::MulDiv(length, dpi, kDesignDpi);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -40,7 +63,8 @@
     if (::RegisterClassExW(&windowClass) == 0) {
         return 1;
     }
-    RECT bounds{0, 0, kClientWidth, kClientHeight};
+    const int dpi = SystemDpi();
+    RECT bounds{0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
     ::AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window =
         ::CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -49,8 +73,11 @@
     if (window == nullptr) {
         return 1;
     }
-    ::CreateWindowExW(0, WC_BUTTONW, L"Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 16, 120,
-                      32, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+    const int buttonMargin = ScaleForDpi(kButtonMargin, dpi);
+    ::CreateWindowExW(0, WC_BUTTONW, L"Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonMargin,
+                      buttonMargin, ScaleForDpi(kButtonWidth, dpi),
+                      ScaleForDpi(kButtonHeight, dpi), window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                       instance, nullptr);
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
